Some of the discard ranking tests pin very little of the ranking. The hand-order test only compares two results with each other, so a ranking that is wrong in the same way for both orders still passes. I want every ranking the tests ask for to be held to the documented rule: one entry per kind held, live counts that match the unseen copies of the waits, and the promised order. Please also cover tiles in sight outside the hand that partly use up a wait, and a hand made up of dragons.

The tests in this file call `rankDiscards` directly, and each one decides for itself how much of the result to look at. The hand `11m 234s` has its whole table written out, with waits, live counts and scores. The hand-order test sits at the other end: it ranks one hand in two orders and only asks that `a` equals `b`. The one-tile test checks the size and the tile, and says nothing about waits or live tiles.

The weakest of these is the hand-order test. Its hand has 14 tiles but only 11 distinct kinds, because 4m, 5s and 9p are each held twice. Suppose `rankDiscards` returned 9p as two candidates, or sorted the list from worst to best. Both calls would do the same thing, `a == b` would hold, and the test would pass. It proves that the order of the hand does not matter, but it does not prove that the answer is right.

The rule itself is clear enough to check mechanically. `DiscardAdvice.h` promises one candidate per distinct kind, seasons included, best first. It defines `waits` as listed in kind order and `live` as the unseen copies of those waits. A waiting rest ranks above one that does not wait, then more live tiles win, then the better shape. The comment above the first test adds that a full tie goes to the lower order index. None of this needs an expected table, only the hand, the `seen` counts and the result.

So I want a helper, `rankChecked`, that takes the same arguments as `rankDiscards`, checks the result against that rule and returns it. Each test then asks for its ranking through the helper and keeps its own expectations. The obvious alternative is to write full expected tables for the larger hands too. That would mean working out shape points by hand for up to 14 candidates, and the tables would break whenever the shape points are tuned. The rule changes far less often than those numbers.

Inside the helper, the kinds are collected in a `std::set<SoloTile>`. An insertion that fails means a kind was ranked twice, and comparing the finished set with the set built from the hand catches a missing or foreign kind. `SoloTile` has a defaulted three-way comparison, so it works as a set key as it is. For each candidate the helper sums `SoloTile::kCopiesPerKind - seen[wait]` over the waits and compares that sum with `live`. A candidate without waits must therefore have a live count of 0.

The order is checked on neighbouring candidates. A candidate with waits may not follow one without, and neither live nor score may rise down the list. When two scores are equal, the tile with the lower index must come first. I compare live separately from score on purpose: if shape points ever outweighed a live tile, the scores would still be sorted, but the documented priority would be broken. I do not assert a range for the shape points, because the header gives none. The helper uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal macros. `SCOPED_TRACE` with the hand's notation tells the reader which ranking failed, which matters in a test that makes two.

Two situations deserve cases of their own. The first is a wait that is partly used up by tiles outside the hand. With only `11m 234s` in sight, discarding 2s waits on 2s and 5s with 3 + 4 = 7 live tiles, and discarding 4s waits on 1s and 4s with 4 + 3 = 7. Both score 1'007'013, so 2s comes first by index. Once two more 5s are in sight, the 2s discard drops to 3 + 2 = 5 while the 4s discard stays at 7, so 4s has to move to the top. I pin those two tiles and their live counts and leave the scores alone, because I have no hand-worked shape points for that table.

The second is a hand of dragons, `55z 66z 7z`. Dragons form no runs, so throwing 7z leaves two pairs that wait on either dragon, with 2 + 2 = 4 live copies. Throwing a 5z or a 6z leaves one pair and two single dragons, which one tile cannot complete. Five tiles must give exactly three candidates, so this case also shows a pair being ranked once. The test pins 7z first with the waits `56z` and asks that the other two wait on nothing.

The empty hand also goes through the helper. Both sets are then empty and the neighbour loop starts at 1, so it never runs, and the existing `empty()` check still decides the result. An empty `seen` works as well: each wait simply counts four unseen copies.

The existing expectations keep their values, so the tests only become stricter. The file needs `<algorithm>` for `std::is_sorted` and `<set>` for the kinds. The live formula assumes that no kind is seen more than four times, which holds for the counts passed in these tests. A future case that breaks this would be describing an impossible wall, and I would rather see it fail than clamp the sum.

@@ -1,5 +1,8 @@
 // Discard ranking and hint odds, with every score worked out by hand from the ranking rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "TileNotation.h"
 #include "classic-solo/rules/DiscardAdvice.h"
@@ -28,21 +31,61 @@
     }
 }
 
+// Ranks the hand and holds the result to the ranking rule, whatever the shape points are: each
+// kind of the hand once, live counted from the unseen copies of the waits, best first.
+std::vector<SoloDiscardCandidate> rankChecked(const std::vector<SoloTile>& hand, int sets,
+                                              const SoloTileCounts& seen) {
+    SCOPED_TRACE(notation(hand));
+    const auto ranked = rankDiscards(hand, sets, seen);
+    std::set<SoloTile> kinds;
+    for (const SoloDiscardCandidate& candidate : ranked) {
+        EXPECT_TRUE(kinds.insert(candidate.tile).second) << notation({candidate.tile});
+        EXPECT_TRUE(std::is_sorted(candidate.waits.begin(), candidate.waits.end()));
+        std::int64_t live = 0;
+        for (SoloTile wait : candidate.waits) {
+            live += SoloTile::kCopiesPerKind - seen[wait];
+        }
+        EXPECT_EQ(candidate.live, live) << notation({candidate.tile});
+    }
+    EXPECT_EQ(kinds, std::set<SoloTile>(hand.begin(), hand.end()));
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const SoloDiscardCandidate& better = ranked[i - 1];
+        const SoloDiscardCandidate& worse = ranked[i];
+        EXPECT_TRUE(!better.waits.empty() || worse.waits.empty()) << i;
+        EXPECT_GE(better.live, worse.live) << i;
+        EXPECT_GE(better.score, worse.score) << i;
+        if (better.score == worse.score) {
+            EXPECT_LT(better.tile, worse.tile) << i;
+        }
+    }
+    return ranked;
+}
+
 }  // namespace
 
 // Every discard of a complete hand leaves a waiting rest. 2s and 4s tie at 7 live tiles and 13
 // shape points; the bamboo 2 comes first by order index.
 TEST(RankDiscards, EveryRestWaitsThenLiveThenShapeThenIndex) {
-    const auto ranked = rankDiscards(tiles("11m 234s"), 1, seenOf("11m 234s"));
+    const auto ranked = rankChecked(tiles("11m 234s"), 1, seenOf("11m 234s"));
     expectRanking(ranked, {{"2s", "25s", 7, 1'007'013},
                            {"4s", "14s", 7, 1'007'013},
                            {"3s", "3s", 3, 1'003'012},
                            {"1m", "1m", 2, 1'002'020}});
 }
 
+// Two 5s in sight outside the hand break the tie of 2s and 4s.
+TEST(RankDiscards, TilesSeenElsewhereBreakTheTie) {
+    const auto ranked = rankChecked(tiles("11m 234s"), 1, seenOf("11m 234s 55s"));
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[0].tile, tile("4s"));
+    EXPECT_EQ(ranked[0].live, 7);
+    EXPECT_EQ(ranked[1].tile, tile("2s"));
+    EXPECT_EQ(ranked[1].live, 5);
+}
+
 // A waiting rest whose winners are all in sight still beats every rest that waits on nothing.
 TEST(RankDiscards, DeadWaitStillBeatsNoWait) {
-    const auto ranked = rankDiscards(tiles("11m 23s 9p"), 1, seenOf("11m 23s 9p 1111s 4444s"));
+    const auto ranked = rankChecked(tiles("11m 23s 9p"), 1, seenOf("11m 23s 9p 1111s 4444s"));
     expectRanking(
         ranked,
         {{"9p", "14s", 0, 1'000'006}, {"2s", "", 0, 6}, {"3s", "", 0, 6}, {"1m", "", 0, 0}});
@@ -51,7 +94,7 @@
 // A held season blocks every wait but its own discard.
 TEST(RankDiscards, SeasonIsACandidateAndUsuallyTheBest) {
     const auto hand = tiles("123m 456m 789m 123s 9p 2f");
-    const auto ranked = rankDiscards(hand, 4, seenOf("123m 456m 789m 123s 9p"));
+    const auto ranked = rankChecked(hand, 4, seenOf("123m 456m 789m 123s 9p"));
     ASSERT_EQ(ranked.size(), 14u);
     EXPECT_EQ(ranked[0].tile, tile("2f"));
     EXPECT_EQ(notation(ranked[0].waits), "9p");
@@ -64,16 +107,27 @@
 
 // The order is total: shuffling the hand changes nothing.
 TEST(RankDiscards, IndependentOfHandOrder) {
-    const auto a = rankDiscards(tiles("1z 9p 3m 2m 5s 5s 1m 7p 8p 4m 4m 6s 2f 9p"), 4, {});
-    const auto b = rankDiscards(tiles("1m 2m 3m 4m 4m 5s 5s 6s 7p 8p 9p 9p 1z 2f"), 4, {});
+    const auto a = rankChecked(tiles("1z 9p 3m 2m 5s 5s 1m 7p 8p 4m 4m 6s 2f 9p"), 4, {});
+    const auto b = rankChecked(tiles("1m 2m 3m 4m 4m 5s 5s 6s 7p 8p 9p 9p 1z 2f"), 4, {});
     EXPECT_EQ(a, b);
 }
 
+// Dragons make no runs: only throwing the odd one leaves a wait, on either pair.
+TEST(RankDiscards, TwoDragonPairsWaitOnEither) {
+    const auto ranked = rankChecked(tiles("55z 66z 7z"), 1, seenOf("55z 66z 7z"));
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].tile, tile("7z"));
+    EXPECT_EQ(notation(ranked[0].waits), "56z");
+    EXPECT_EQ(ranked[0].live, 4);
+    EXPECT_TRUE(ranked[1].waits.empty());
+    EXPECT_TRUE(ranked[2].waits.empty());
+}
+
 TEST(RankDiscards, OneTileHandHasOneCandidate) {
-    const auto ranked = rankDiscards(tiles("5z"), 0, {});
+    const auto ranked = rankChecked(tiles("5z"), 0, {});
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0].tile, tile("5z"));
-    EXPECT_TRUE(rankDiscards({}, 0, {}).empty());
+    EXPECT_TRUE(rankChecked({}, 0, {}).empty());
 }
 
 TEST(HintOdds, Cases) {
